The temporary-workbook tests check too little of what SpreadsheetApp promises. Clean-up is tried only with its default age limit and a file two days old, and the one bystander, notes.txt, lacks both the name and the ending of a workbook. A limit passed by the caller, a file close to 24 hours old, and a clean-up before the first export go untested. The per-user folder is never requested directly, either when it is free or when its name is taken. Please cover these cases, so that a regression cannot delete a user's file or leave old exports behind.

The clean-up test makes two workbooks and a file called notes.txt, moves the modification time of one workbook and of notes.txt two days back, and expects removeOldTemporaryWorkbooks() to return 1. That is correct as far as it goes, but it is a single sample of a function with two independent decisions: which files count as ours, and how old is old enough. I want each decision pinned down separately.

Take the age first. The header declares the parameter as std::chrono::seconds with a default of 24 hours, and the present test only ever uses that default. An implementation that ignored its argument and always compared with a day would pass today. The sample values are also far apart: one workbook is 48 hours old and the other has just been made, so a built-in limit of two hours or of 40 hours would give the same count of 1.

The name has a similar weakness. The existing comment says that notes.txt lacks the quillfacet- name and the .xlsx ending, and because it lacks both, it cannot tell a complete check from half of one. If clean-up looked only at the ending, notes.txt would survive and the test would pass, although an old budget.xlsx in the same folder would be deleted. If clean-up looked only at the beginning, quillfacet-notes.txt would go instead.

I therefore split the clean-up test by question. The test of the default limit keeps the workbook that is 48 hours old and the fresh one, and gains one of 25 hours and one of 23 hours. The expected count becomes 2: the 48-hour and 25-hour files go, while the 23-hour and fresh files stay. An hour on either side of the limit is close enough to catch a wrong default, and wide enough that a slow machine cannot push a file across it.

I deliberately do not test a file of exactly 24 hours. The time between setting the modification time and running the clean-up makes such a file slightly older than the limit by an amount that I do not control, so the result would say little about the comparison itself. The header says "older than", and the samples on both sides respect that wording.

After the first pass I run the clean-up again and expect 0. This shows that the return value counts files removed in that call, and that the two younger workbooks are not merely spared once. The test still checks the existence of each file after the first pass, because a count alone could be right while the wrong files disappear.

For the limit given by the caller, a data table suits the style of this file, which already uses _data functions. A workbook 120 minutes old with a limit of one hour must go, although the default would keep it. A workbook 48 hours old with a limit of 72 hours must stay, although the default would remove it. Those two rows differ from the default in opposite directions, so an ignored argument fails both. Rows of 30 minutes against one hour and of 96 hours against 72 complete the table. The columns are plain int values in minutes and hours, which avoids relying on a chrono type inside the test data.

For the names, another table holds notes.txt, quillfacet-notes.txt and budget.xlsx, each made old beside an old workbook. The count must be 1, the workbook must be gone and the bystander must remain. Keeping the workbook there matters: without it, a clean-up that did nothing at all would satisfy each row. The existing check on notes.txt is thus preserved, in a place where its row name says what it stands for.

The present test opens a file in an inner scope twice just to change its modification time. With several ages that would be repeated many times, so a small helper beside modeOf takes a path and a duration, opens the file for reading and writing, and sets the time. The QFile is destroyed when the helper returns, so the file is closed before any clean-up runs, as the inner scopes ensure now. It returns a bool for QVERIFY, so a failure to prepare a file is reported at the calling test. Since the helper uses std::chrono directly, I include <chrono> rather than rely on the header bringing it in.

Clean-up may also run before anything was ever exported, when the private folder does not exist yet. The header promises a count of removed workbooks, and with none present that count is 0. I follow it by creating a workbook, because a clean-up on a fresh location must not stand in the way of the first export.

Another function without direct coverage is temporaryFolder(). It is public and documented as $TMPDIR/quillfacet-<uid> with mode 0700, created when missing, but these tests only reach the folder by creating a workbook. A direct test starts with the name free, asks for the folder, and checks the path, that it is a directory, and the mode. It then creates a workbook and asks again: the answer must be the same path and the workbook must still exist. That second call matters because a folder which is emptied or recreated on each request would lose a workbook that the spreadsheet application is still reading.

The refusal test also deserves both entry points. Today it expects Failure from createTemporaryWorkbook() when the name is taken by a link to a folder or by a plain file. The header gives the same promise for temporaryFolder(), so I check it there as well, before the workbook call. I also add a link whose target does not exist. It is a distinct case because a check that follows the link would report that nothing is there, while the name is in fact occupied. With the target placed inside the elsewhere folder, the existing check that elsewhere is empty also shows that no folder was made at the far end. After both calls, a link must still be a link.

In the privacy test, only the first of two workbooks has its folder and mode checked, while the second is checked merely for having a different name. I add the folder and the 0600 mode for the second one, because by then the private folder already exists and that may be a different route from the first call.

All of these expectations come from the header's comments or from checks that already stand here, and TempLocation keeps each test inside its own folder. I leave out an existing private folder with a looser mode, since the header does not settle whether such a folder is refused or corrected, and a test should not decide that by guessing. No program code has to change. The implementation of the clean-up probably matches on both parts of the name already, and that is the one point I would confirm by running the budget.xlsx and quillfacet-notes.txt rows first.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +37,13 @@
     void temporaryWorkbookIsPrivate();
     void refusesForeignTemporaryFolder_data();
     void refusesForeignTemporaryFolder();
+    void temporaryFolderIsMadeOnceAndKept();
     void removesOnlyOldTemporaryWorkbooks();
+    void removesByGivenAge_data();
+    void removesByGivenAge();
+    void cleanUpLeavesOtherFiles_data();
+    void cleanUpLeavesOtherFiles();
+    void cleanUpBeforeFirstExport();
 };
 
 namespace {
@@ -60,6 +68,16 @@
     // keeps the permission, setuid, setgid and sticky bits, and a failed call gives 0, which
     // matches none of the modes the tests expect.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(0);
+}
+
+// Sets the modification time of an existing file back by the given span; the result is false if the
+// file cannot be opened or its time cannot be set. QFile::setFileTime works on an open file, hence
+// the ReadWrite open; the file is closed again on return, before any cleanup runs.
+bool backdate(const QString &path, std::chrono::seconds by)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+            && f.setFileTime(QDateTime::currentDateTime().addSecs(-by.count()), QFileDevice::FileModificationTime);
 }
 
 // Points the temporary location at a fresh folder for one test.
@@ -191,12 +209,16 @@
     // Two calls give different names, and making the second leaves the first in place.
     QVERIFY(second != path);
     QVERIFY(QFile::exists(path));
+    // The second is as private as the first, though the folder existed already this time.
+    QCOMPARE(QFileInfo(second).absolutePath(), temp.privateFolder());
+    QCOMPARE(modeOf(second), mode_t(0600));
 }
 
 void TestSpreadsheetApp::refusesForeignTemporaryFolder_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("symbolic link to another folder") << u"link"_qs;
+    QTest::newRow("symbolic link to nothing") << u"dangling"_qs;
     QTest::newRow("a plain file") << u"file"_qs;
 }
 
@@ -205,43 +227,113 @@
     QFETCH(QString, kind);
     TempLocation temp;
     QTemporaryDir elsewhere;
-    // The private folder's name is taken in advance, either by a link to another folder or by a
-    // plain file. Creating a workbook must then throw Failure and must put nothing in the folder
-    // the link points to.
+    // The private folder's name is taken in advance by a link to another folder, by a link whose
+    // target is missing, or by a plain file. Asking for the folder and creating a workbook must
+    // then both throw Failure. Neither may put anything in the other folder, which is also where
+    // the missing target would appear, and a link must still be a link afterwards.
     if (kind == u"link")
         QVERIFY(QFile::link(elsewhere.path(), temp.privateFolder()));
+    else if (kind == u"dangling")
+        QVERIFY(QFile::link(elsewhere.filePath(u"missing"_qs), temp.privateFolder()));
     else
         QVERIFY(QFile(temp.privateFolder()).open(QIODevice::WriteOnly));
+    QVERIFY_THROWS_EXCEPTION(Failure, SpreadsheetApp::temporaryFolder());
     QVERIFY_THROWS_EXCEPTION(Failure, SpreadsheetApp::createTemporaryWorkbook());
+    QCOMPARE(QFileInfo(temp.privateFolder()).isSymLink(), kind != u"file");
     QVERIFY(QDir(elsewhere.path()).isEmpty());
 }
 
+void TestSpreadsheetApp::temporaryFolderIsMadeOnceAndKept()
+{
+    TempLocation temp;
+    QVERIFY(!QFile::exists(temp.privateFolder()));
+    QCOMPARE(SpreadsheetApp::temporaryFolder(), temp.privateFolder());
+    QVERIFY(QFileInfo(temp.privateFolder()).isDir());
+    QCOMPARE(modeOf(temp.privateFolder()), mode_t(0700));
+    // Asking again gives the same folder with its contents untouched, since an application may
+    // still be reading a workbook in it.
+    const QString path = SpreadsheetApp::createTemporaryWorkbook();
+    QCOMPARE(SpreadsheetApp::temporaryFolder(), temp.privateFolder());
+    QVERIFY(QFile::exists(path));
+}
+
 void TestSpreadsheetApp::removesOnlyOldTemporaryWorkbooks()
 {
     TempLocation temp;
     const QString old = SpreadsheetApp::createTemporaryWorkbook();
+    const QString justOld = SpreadsheetApp::createTemporaryWorkbook();
+    const QString nearlyOld = SpreadsheetApp::createTemporaryWorkbook();
     const QString fresh = SpreadsheetApp::createTemporaryWorkbook();
-    const QString other = temp.privateFolder() + u"/notes.txt"_qs;
+    // Without an argument the limit is 24 hours; one workbook lies an hour to either side of it.
+    QVERIFY(backdate(old, std::chrono::hours(48)));
+    QVERIFY(backdate(justOld, std::chrono::hours(25)));
+    QVERIFY(backdate(nearlyOld, std::chrono::hours(23)));
+    QCOMPARE(SpreadsheetApp::removeOldTemporaryWorkbooks(), 2);
+    QVERIFY(!QFile::exists(old));
+    QVERIFY(!QFile::exists(justOld));
+    QVERIFY(QFile::exists(nearlyOld));
+    QVERIFY(QFile::exists(fresh));
+    // The count is that of one call, so a second pass has nothing left to report.
+    QCOMPARE(SpreadsheetApp::removeOldTemporaryWorkbooks(), 0);
+}
+
+void TestSpreadsheetApp::removesByGivenAge_data()
+{
+    QTest::addColumn<int>("minutesOld");
+    QTest::addColumn<int>("limitHours");
+    QTest::addColumn<bool>("removed");
+    // The first and third rows would end the other way under the default limit of 24 hours.
+    QTest::newRow("two hours old, limit one hour") << 120 << 1 << true;
+    QTest::newRow("half an hour old, limit one hour") << 30 << 1 << false;
+    QTest::newRow("two days old, limit three days") << 48 * 60 << 72 << false;
+    QTest::newRow("four days old, limit three days") << 96 * 60 << 72 << true;
+}
+
+void TestSpreadsheetApp::removesByGivenAge()
+{
+    QFETCH(int, minutesOld);
+    QFETCH(int, limitHours);
+    QFETCH(bool, removed);
+    TempLocation temp;
+    const QString path = SpreadsheetApp::createTemporaryWorkbook();
+    QVERIFY(backdate(path, std::chrono::minutes(minutesOld)));
+    QCOMPARE(SpreadsheetApp::removeOldTemporaryWorkbooks(std::chrono::hours(limitHours)), removed ? 1 : 0);
+    QCOMPARE(QFile::exists(path), !removed);
+}
+
+void TestSpreadsheetApp::cleanUpLeavesOtherFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    // A workbook of ours has both the quillfacet- name and the .xlsx ending; one alone is not
+    // enough.
+    QTest::newRow("neither name nor ending") << u"notes.txt"_qs;
+    QTest::newRow("name without the ending") << u"quillfacet-notes.txt"_qs;
+    QTest::newRow("ending without the name") << u"budget.xlsx"_qs;
+}
+
+void TestSpreadsheetApp::cleanUpLeavesOtherFiles()
+{
+    QFETCH(QString, name);
+    TempLocation temp;
+    const QString old = SpreadsheetApp::createTemporaryWorkbook();
+    const QString other = temp.privateFolder() + u'/' + name;
     QVERIFY(QFile(other).open(QIODevice::WriteOnly));
-    {
-        QFile f(old);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // QFile::setFileTime works on an open file, hence the ReadWrite open; each inner scope
-        // closes its file before the cleanup runs. Setting the time two days back makes the file
-        // old.
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
-    }
-    {
-        QFile f(other);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
-    }
-    // Only the backdated workbook goes, so the count is 1. The fresh workbook is too new, and
-    // notes.txt, though just as old, lacks the quillfacet- name and .xlsx ending of a workbook.
+    QVERIFY(backdate(old, std::chrono::hours(48)));
+    QVERIFY(backdate(other, std::chrono::hours(48)));
+    // Both files are equally old, so only the name can spare the other one. The workbook beside it
+    // shows that the cleanup did run.
     QCOMPARE(SpreadsheetApp::removeOldTemporaryWorkbooks(), 1);
     QVERIFY(!QFile::exists(old));
-    QVERIFY(QFile::exists(fresh));
     QVERIFY(QFile::exists(other));
+}
+
+void TestSpreadsheetApp::cleanUpBeforeFirstExport()
+{
+    TempLocation temp;
+    // No private folder exists yet; there is nothing to remove, and the first export still works.
+    QVERIFY(!QFile::exists(temp.privateFolder()));
+    QCOMPARE(SpreadsheetApp::removeOldTemporaryWorkbooks(), 0);
+    QVERIFY(QFile::exists(SpreadsheetApp::createTemporaryWorkbook()));
 }
 
 QTEST_GUILESS_MAIN(TestSpreadsheetApp)
